startup_bench starts every program once per round so that they share the machine's state, but it prints only a separate median and fastest time for each program. The pairing is lost, and load that hits one round can make the slower program look faster. Please add a `--compare` option, given before RUNS, that sets each program against the first one named. Its line should also show the median of the per-round differences, and in how many rounds it was clearly slower and clearly faster. The option needs at least two programs. Without it, result lines must stay as they are; the usage text should mention it.

The benchmark interleaves its programs on purpose: every round starts each of them once, and the time goes into `times[p]` when `round > 0`. Two programs measured in the same round therefore have their figures at the same index of their two vectors. The printing loop then ignores this. It takes `Median(times[p])` and the minimum of each vector by itself, so nothing in the result tells how two programs did against each other within a round.

That matters because the median of each program may come from a different round. Suppose RUNS is 3, a.exe takes 100, 130 and 160 ms, and b.exe takes 112, 142 and 120 ms. The present lines read `130.0 100.0 a.exe` and `120.0 112.0 b.exe`, and by the medians b.exe looks 10 ms faster. Round by round the differences are +12, +12 and -40, so b.exe is slower in two rounds out of three, and the third round is the odd one. The data to see this is already collected and is thrown away at the end.

The first program named is the natural reference. The command line already has an order, so a user who compares a new build with an old one puts the old one first, and no extra argument is needed to choose the reference. With `--compare` the lines for the example become `130.0 100.0 +0.0 0 0 a.exe` and `120.0 112.0 +12.0 2 1 b.exe`. The first program is compared with itself, which gives zeros. I keep that rather than leaving the columns out, because every line then has the same number of fields before the program name.

Subtracting the two medians at the end would be less code, but it would give -10 in the example and repeat the very mistake. The differences have to be taken per round first and the median after that. `Median` already does the second half: it takes its vector by value, sorts it and averages the middle two for an even count, and negative numbers are no problem for it. Because it sorts its own copy, the order of the rounds in `times` is still intact when the next program is compared with `times[0]`.

The counts of slower and faster rounds need a tolerance. The dialog is looked for every 5 ms, so each of the two times can be late by up to about one poll, and their difference can be off by about as much in either direction. A difference of 3 ms may come from the polling alone. I count a round as slower only when the difference is above one poll interval, as faster only when it is below minus that interval, and as neither otherwise. The two counts therefore need not add up to RUNS, which is why I print both instead of one count out of the total.

`kPollMs` is a `DWORD`, and that hides a trap: negating it gives a huge unsigned value, so a test such as `difference < -kPollMs` would be true for practically every round. I derive a `double` constant, `kTieMs`, from it and compare with that. The tolerance then follows the poll interval if somebody changes it, and the negation is an ordinary one. The median difference itself uses every round, ties included, because dropping the small differences would push it away from zero.

On the command line, the option is recognised only as the first argument. Today `--compare` in that position is converted by `_wtoi` to 0, which is below 1, so the program prints its usage and returns 2. No call that works today therefore changes its meaning. RUNS moves one position when the option is there, so I compute its index once and derive the number of programs and the start of their names from it. The loop and the messages then use the names directly instead of `argv[2 + p]`, which would be wrong with the option.

A comparison with a single program has nothing to say, so `--compare 10 a.exe` gets the usage text and exit code 2. Without the option one program is still enough, as now. The program count is checked before `_wtoi` reads the RUNS argument, so a bare `--compare` does not read past the arguments. The usage text gains the option and a line on what it needs.

The vectors always have equal lengths when they are compared. A start without a dialog ends the whole run with code 1 before any result is printed, and otherwise each program gets one time per counted round. `CompareRounds` can therefore index both vectors with the same round number. The result line is now printed in pieces, but without the option the pieces join to the same text as before: median, fastest time, program and a newline.

A test should pin down the example above, since it is a case where the medians and the rounds disagree. It should also cover a difference of exactly 5 ms, which counts as neither slower nor faster, and an even number of rounds. On the command line, the cases worth checking are the option with one program, the option alone, and a plain call whose lines must keep their three fields.

@@ -5,8 +5,14 @@
 // looked for every 5 ms, so each figure is within 5 ms of the moment the
 // dialog became visible. Prints one line per program:
 //   <median ms> <fastest ms> <program>
+// With --compare, each program is also set against the first one named, round
+// by round, and its line becomes:
+//   <median ms> <fastest ms> <difference ms> <slower> <faster> <program>
+// The difference is the median over the rounds, positive when the program
+// took longer than the first; then come the numbers of rounds in which it was
+// slower and faster by more than the polling alone can explain.
 //
-//   startup_bench RUNS PROGRAM...
+//   startup_bench [--compare] RUNS PROGRAM...
 #include <windows.h>
 #include <stdio.h>
 
@@ -19,6 +25,9 @@
 namespace {
 
 const DWORD kPollMs = 5;
+// Either time of a round may be one poll late, so a difference up to this
+// counts as a tie. A double, as it is negated too.
+const double kTieMs = kPollMs;
 const DWORD kDialogTimeoutMs = 30000;
 const DWORD kExitTimeoutMs = 20000;
 
@@ -62,31 +71,63 @@
     return times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2.0;
 }
 
+// How a program did against the first one named.
+struct Comparison {
+    double medianDifference;
+    int slowerRounds;
+    int fasterRounds;
+};
+
+// Compares two programs' times round by round: the same index is the same
+// round in both, so that load shared by the two starts largely cancels out.
+Comparison CompareRounds(const std::vector<double>& reference, const std::vector<double>& times) {
+    Comparison result = {};
+    std::vector<double> differences;
+    for (size_t round = 0; round < times.size(); ++round) {
+        const double difference = times[round] - reference[round];
+        if (difference > kTieMs) ++result.slowerRounds;
+        if (difference < -kTieMs) ++result.fasterRounds;
+        differences.push_back(difference);
+    }
+    result.medianDifference = Median(differences);
+    return result;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc < 3 || _wtoi(argv[1]) < 1) {
-        fputs("usage: startup_bench RUNS PROGRAM...\n", stderr);
+    const bool compare = argc > 1 && std::wstring(argv[1]) == L"--compare";
+    const int runsIndex = compare ? 2 : 1;
+    const int programs = argc - runsIndex - 1;
+    if (programs < (compare ? 2 : 1) || _wtoi(argv[runsIndex]) < 1) {
+        fputs("usage: startup_bench [--compare] RUNS PROGRAM...\n"
+              "  --compare  set each program against the first; needs at least two\n", stderr);
         return 2;
     }
-    const int runs = _wtoi(argv[1]);
-    const int programs = argc - 2;
+    const int runs = _wtoi(argv[runsIndex]);
+    wchar_t** const names = argv + runsIndex + 1;
     // Sleep's granularity is the system timer's (15.6 ms unless asked).
     timeBeginPeriod(1);
     const Clock clock;
     std::vector<std::vector<double>> times(programs);
     for (int round = 0; round <= runs; ++round) {
         for (int p = 0; p < programs; ++p) {
-            const double ms = TimeToDialog(clock, argv[2 + p]);
+            const double ms = TimeToDialog(clock, names[p]);
             if (ms < 0) {
-                fprintf(stderr, "no dialog from %ls\n", argv[2 + p]);
+                fprintf(stderr, "no dialog from %ls\n", names[p]);
                 return 1;
             }
             if (round > 0) times[p].push_back(ms);
         }
     }
     timeEndPeriod(1);
-    for (int p = 0; p < programs; ++p)
-        printf("%.1f %.1f %ls\n", Median(times[p]), *std::min_element(times[p].begin(), times[p].end()), argv[2 + p]);
+    for (int p = 0; p < programs; ++p) {
+        printf("%.1f %.1f ", Median(times[p]), *std::min_element(times[p].begin(), times[p].end()));
+        if (compare) {
+            const Comparison result = CompareRounds(times[0], times[p]);
+            printf("%+.1f %d %d ", result.medianDifference, result.slowerRounds, result.fasterRounds);
+        }
+        printf("%ls\n", names[p]);
+    }
     return 0;
 }
